In the test that presses OK without a change, the hand-built legacy label bodies are set up in a roundabout way: one starts as an encoded block that is immediately thrown away. Make their setup direct, with the same bytes, so readers see what is tested.

The variable legacy is initialised with Encoded(IsotropicBlock()), and the next statement that touches it is legacy.clear(). The encoded bytes are never used. The comment even admits that the encoded block only gives the variable its type, but LabelBody is already written in the declaration, so the initialiser does not do that job either. A reader has to follow an encode and a clear before learning that the body really consists of items 0 and 30. The bare braces around the AppendFloats calls, here and for legacyEdge, limit the scope of a few small arrays and do nothing else.

I declare legacy empty and append the two items directly. I drop both pairs of braces and give the arrays names that are clear in the wider scope of the test: conductivities, legacyHeat and legacyEdgeValues. A helper that wraps AppendFloats is the other option, but with three calls it would hide the item codes behind another name and save very little. The codes are the point of these bodies, so they should stay in plain sight next to their values.

The bytes must not change. At present legacy holds the encoded block, then nothing, then item 0 with 12 and 12, then item 30 with 2.5e6. With the new lines it starts with nothing and receives the same two items in the same order. In both versions legacyEdge starts empty and receives 300, 10 and 0 under code 120. A LabelBody is a std::vector of bytes, so a cleared one and a default-constructed one are equally empty for the appends that follow.

The comment about emptying and rebuilding the body would become false, so it now says only that the body is built by hand from items 0 and 30. The note on legacyEdge about codes 121 and 122 still holds and stays. No new case is needed, because the inputs are identical and this is purely a matter of how they are written down.

@@ -128,16 +128,12 @@
     // are activated by their nonlinear fields.
     curves.heatSource.SetCurveInUse(true);
     // A legacy specific heat (item 30): specific heat and density 1.
-    LabelBody legacy = Encoded(IsotropicBlock());
-    // The encoded block only gives the variable its type. It is emptied here and rebuilt by hand
-    // from items 0 and 30, so that the body has the legacy layout.
-    legacy.clear();
-    {
-        const float pair[2] = {12.0f, 12.0f};
-        LabelCodec::AppendFloats(legacy, 0, pair);
-        const float heat[1] = {2.5e6f};
-        LabelCodec::AppendFloats(legacy, 30, heat);
-    }
+    // Built by hand from items 0 and 30, so that the body has the legacy layout.
+    LabelBody legacy;
+    const float conductivities[2] = {12.0f, 12.0f};
+    LabelCodec::AppendFloats(legacy, 0, conductivities);
+    const float legacyHeat[1] = {2.5e6f};
+    LabelCodec::AppendFloats(legacy, 30, legacyHeat);
     HTEdgeBody temperature;
     temperature.kind = HTEdgeBody::temperatureKind;
     temperature.temperature.SetFormulaText("300+10*y");
@@ -163,10 +159,8 @@
     // Written by hand as item 120. Convection entered on the page is stored under codes 121 or
     // 122, as another test checks, so this body would change if OK converted it.
     LabelBody legacyEdge;
-    {
-        const float the[3] = {300.0f, 10.0f, 0.0f};
-        LabelCodec::AppendFloats(legacyEdge, 120, the);
-    }
+    const float legacyEdgeValues[3] = {300.0f, 10.0f, 0.0f};
+    LabelCodec::AppendFloats(legacyEdge, 120, legacyEdgeValues);
     NodeBody fixed;
     fixed.kind = NodeBody::dirichlet;
     fixed.value.SetValue(373.15f);
